TestPipeServer says nothing when an endpoint cannot be set up. If a named pipe cannot be created or made to wait for its client, or if a Unix socket cannot be created, bound or put into listening, the constructor carries on silently. A socket name too long for its address is silently cut short. The test then fails somewhere later, often after a long wait, with no hint of the cause. In these cases, please print the endpoint's name, the step that failed and the system's reason to stderr. What the server does after such a failure should otherwise stay as it is.

The constructor is where both endpoints come to life, and it drops almost every result on the way. On Unix the return values of `bind` and `listen` are ignored, and whatever `socket` returned goes straight into `listeners_[i]`. On Windows the handle from `CreateNamedPipeA` is stored without a look at `INVALID_HANDLE_VALUE`, and the error after `ConnectNamedPipe` is compared only with `ERROR_PIPE_CONNECTED`.

The cost shows up far from the cause. The tests build a server and then call `waitForClient`, which by default waits up to ten seconds. After a failed `bind`, no client can reach the endpoint under its name, so the test probably ends in a timed-out wait that looks like a fault in the client under test. The system's error code, which would settle the question at once, is gone by then.

I want a report and not an exception. Throwing from the constructor would change what every test that builds a server experiences, and a thread that was already started for the first endpoint would need cleaning up before the exception could leave. A line on stderr keeps control flow as it is and still lands in the test output. One small helper next to `kSuffixes` can serve both platforms, because `std::system_category().message` takes `errno` values on Unix and `GetLastError` codes on Windows. The number is printed as well, since the message text may depend on the system's language.

The Unix branch needs some care with `errno`. At present `unlink` runs between `socket` and `bind`, and for a fresh name it normally fails with `ENOENT`, which would overwrite the reason for a failed `socket`. I therefore prepare the address and call `unlink` first, and then run `socket`, `bind` and `listen` as one if/else chain in which `errno` is read directly after the call that failed. The chain skips `bind` when there is no descriptor and `listen` when `bind` has failed. Those calls could not have succeeded anyway, and reporting them too would bury the first reason under its consequences. `listeners_[i]` still receives `fd` in all cases, and the accept thread still starts.

Take the base `/tmp/missing/svc`, where the directory does not exist. Today `bind` returns -1 with `ENOENT`, `listen` is then tried on an unbound socket, and neither outcome is seen. With the new code, stderr gets `TestPipeServer: bind failed for /tmp/missing/svc_tx: No such file or directory (error 2)` on Linux, and a matching line for `_rx` if that endpoint is wanted.

The length of the name is a separate trap, because `strncpy` copies at most `sizeof(address.sun_path) - 1` characters. On Linux `sun_path` has 108 bytes, so a name of 107 characters fits and one of 108 loses its last character. `bind` may then succeed under the shortened name, which no return value would reveal. I compare `name.size()` with the array size and report `ENAMETOOLONG`, but leave the copy itself alone. If both suffixes are cut away, the second endpoint may also report a failed `bind`, and both lines are true.

On Windows, a second server on a base that is still in use is the likely case: the pipe allows one instance, so creation fails, and today the invalid handle is simply stored. The new line names the pipe and the code from `GetLastError`. For `ConnectNamedPipe`, I must not report normal outcomes. `ERROR_IO_PENDING` is the usual one, `ERROR_PIPE_CONNECTED` already has its own branch, and `ERROR_NO_DATA` means that a client has come and gone. I also skip this report when the pipe was never created, since that has been reported already.

The existing tests should pass unchanged, and a healthy setup prints nothing. A test for the new output could capture stderr, build a server on a base in a missing directory, and look for the endpoint's name and `bind`. A second one could use names of 107 and 108 characters on Linux and expect the length report only for the longer one.

@@ -9,7 +9,10 @@
 #include "TestPipeServer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,14 @@
 // Index 0 is tx and 1 is rx in all the two-element arrays here; the loops and the checks for index
 // 1 rely on that order.
 const char* const kSuffixes[2] = {"_tx", "_rx"};
+
+// Says on stderr which endpoint could not be set up, at which step and why. The server carries on
+// regardless, so without this line a test would only show a later failure, such as a timed-out
+// wait. The error is a GetLastError code on Windows and an errno value elsewhere.
+void reportSetupFailure(const std::string& name, const char* step, int error) {
+    std::fprintf(stderr, "TestPipeServer: %s failed for %s: %s (error %d)\n", step, name.c_str(),
+                 std::system_category().message(error).c_str(), error);
+}
 }
 
 #ifdef _WIN32
@@ -74,6 +85,10 @@
         HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536,
                                        65536, 0, &attributes);
+        // For example when another server still holds the single instance of this name.
+        if (pipe == INVALID_HANDLE_VALUE) {
+            reportSetupFailure(name, "CreateNamedPipe", static_cast<int>(GetLastError()));
+        }
         listeners_[i] = reinterpret_cast<std::intptr_t>(pipe);
         // The pipe listens before the constructor returns, so a client that opens it at once can
         // never arrive before the accept; the thread only waits for the outcome.
@@ -90,6 +105,11 @@
         // event in that case, so it is set by hand for the wait in acceptLoop.
         if (error == ERROR_PIPE_CONNECTED) {
             SetEvent(overlapped->hEvent);
+        } else if (pipe != INVALID_HANDLE_VALUE && error != ERROR_SUCCESS &&
+                   error != ERROR_IO_PENDING && error != ERROR_NO_DATA) {
+            // Pending is the usual result, and no data means that a client has come and gone. A
+            // pipe that was never created has been reported above.
+            reportSetupFailure(name, "ConnectNamedPipe", static_cast<int>(error));
         }
         acceptThreads_[i] = std::thread(&TestPipeServer::acceptLoop, this, i);
     }
@@ -280,13 +300,24 @@
             continue;
         }
         const std::string name = base_ + kSuffixes[i];
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // The copy cuts a longer name short, and bind may still succeed under the shorter one.
+        if (name.size() >= sizeof(address.sun_path)) {
+            reportSetupFailure(name, "name length check", ENAMETOOLONG);
+        }
         std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
         ::unlink(name.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
+        // Nothing may come between a call and the read of its errno. The chain stops at the first
+        // failure, since the later steps could only fail because of it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            reportSetupFailure(name, "socket", errno);
+        } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            reportSetupFailure(name, "bind", errno);
+        } else if (::listen(fd, 4) != 0) {
+            reportSetupFailure(name, "listen", errno);
+        }
         listeners_[i] = fd;
         acceptThreads_[i] = std::thread(&TestPipeServer::acceptLoop, this, i);
     }
